Some image file tests can pass although the behaviour they stand for is broken. The round trip does not notice lost transparency, and for the file saved again "as stored" it looks at the depth only. After a failed save, the old file is compared once and the folder is checked by a count. A missing file reads like an empty one, the cut and emptied files are never shown to load before the damage, and the turned TIFF is judged by one corner. Make these tests fail when pictures or files are damaged. The program itself must stay as it is.

These tests are only worth having if they fail when a picture or a file is damaged. I look for places where the checks are weaker than the comment or the test name beside them. What I find has one cause: a check looks at something that accompanies the right result, such as a depth, a count or one corner, instead of the result itself.

The round trip is the clearest case. The pixel comparison runs when c.tolerance is at least 0, and a value of -1 skips it. The rows built from the picture with varying alpha probably carry -1. Even if they were compared, MaxDifference from the shared test support takes the largest difference of red, green and blue and never looks at alpha. Either way, nothing in this loop reads the alpha channel.

An example shows the effect. The alpha picture starts with 15 in column 0 and 55 in column 1. Suppose the loader gave back a fully opaque picture that still reported 32 bits. The size and the depth would match, the colour comparison would be skipped, and the row would pass. With a comparison of alpha alone, column 0 gives |255 - 15| = 240, the expected value is 0, and the row fails.

I could give those rows a tolerance of 0 instead, but I decide against it. A decoder or writer may hold such pixels premultiplied, and at an alpha of 15 the colours then come back rounded, while alpha itself stays exact. Requiring exact alpha and leaving the colours alone therefore asks for no more than a lossless 32-bit file promises. The condition is hasAlphaChannel on the source, so opaque rows are not affected and the table needs no new column. The comment on tolerance has to speak of colours, because "do not compare pixels" would no longer be true.

The second save in the same loop has a similar gap. It writes the loaded picture with 0 bits and checks only that ReadInfo(again) reports c.headerBits. A blank or shrunken picture at the right depth would satisfy that. I want the second file decoded as well: its size must match the source, its pixels must match where the tolerance is 0, and its alpha must match where the source has one. Rows with a tolerance above 0 have been through lossy compression twice by then, and I have no justified bound for that, so they are held to size only.

The byte helpers come next. ReadBytes returns an empty array when the file cannot be opened, which is the same answer as for an empty file. Two reads of a file that was never written would therefore compare as equal, and a "file is unchanged" check would succeed with nothing behind it. The uses I have in mind all read a file that must exist and hold something, so the helper itself can report a failure in both situations. That is better than a guard at each call, which the next test would forget.

WriteBytes has the matching weakness on the other side, since the result of f.write is ignored. For a test that expects LoadFailed, a short write is especially misleading, because a file that is damaged by accident also fails to load. Checking the number of bytes written and the flush closes that gap. As with the open, a failure there ends the helper and not the calling test, but the test is still recorded as failed, and the comment should say so for all three steps.

The test of unreadable files needs a control. The cut PNG is the first 60 bytes of a saved 50 by 50 picture, and the test expects LoadFailed from it. If the whole file were already unreadable, the cut one would fail too, and the test would credit the cut. I therefore load the whole file first and expect code 0. I also require more than 60 bytes, because left(60) on a shorter array returns all of it and nothing would be cut.

A size above 60 is certain for a valid file. The signature and header chunk take 33 bytes, as the comment there says, and the empty frames of a data chunk and an end chunk take 12 bytes each. That makes 57 before any compressed pixels, and a zlib stream is longer than three bytes. The emptied metafile gets the same control: the bytes from WmfContainer::Build must load before they are reduced to their headers and an end record. I do not assert that ReadInfo succeeds on the cut PNG, because I would have to check first how the header reader treats a truncated chunk.

In the test of failed saves, the two later refusals, for the unknown code 77 and for the empty picture, are checked by code and then by a count of directory entries. The contents of the old file are not read again after either of them. A save that truncated kept.wmf before rejecting the code would still leave one entry, so files would be 1 and the test would pass. Comparing the bytes after each refusal catches this at the call that causes it. ImageFileWriter promises that a failed save leaves an existing file as it was, so this is no new demand.

The count itself is also a weak stand-in for "the directory holds just kept.wmf". One leftover temporary file with kept.wmf gone also gives 1. Comparing the list of names states the intended result directly, and a failure then prints the name of the stray file. A plain vector is enough, because the expected list has a single entry and the order cannot matter.

The last save in that test aims into a directory "no", and the comment says that Save does not create it. Nothing verifies that today, because the count is taken before. Checking the same names once more afterwards covers it, since a created "no" would appear in the listing. I finish with one more byte comparison and decode kept.wmf against Pattern(5, 4), so that the preserved bytes are shown to be the picture.

The turned TIFF is judged by a single pixel. The stored (0, 0) must appear at (0, 5), which does tell a left turn from the other turns, but says nothing about the remaining 17 pixels. For a left turn of a 6 by 3 picture, the stored pixel (x, y) moves to (y, 5 - x). So (5, 0), which Pattern makes qRgb(196, 7, 65), belongs at (0, 0), and (0, 2) belongs at (2, 5). If only the corner survived and the rest came back black, the present check would pass; a loop over all 18 positions fails at (5, 0) among others. The bytes of the TIFF should also be the same after the header read and the load, as ImageFileReader never changes files.

Each new expectation has to hold for the program as it stands, and I keep to what the headers promise or the neighbouring checks already imply. The helpers stay local to this test file, and the standard and Qt facilities they use are already in reach through the support headers. No check is given up: the directory count is replaced by a stricter comparison, and the corner pixel is one of the 18 that the loop compares.

@@ -65,6 +65,17 @@
     return image;
 }
 
+// Largest difference of the alpha channel between two pictures of the same size. MaxDifference
+// looks at red, green and blue only, so a picture that lost its transparency would pass it.
+int MaxAlphaDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return worst;
+}
+
 // Alpha varies by column: 15, 55 and so on up to 255 at x = 6, then 295 % 256 = 39. It is an odd
 // number throughout, so no pixel is fully transparent and lost altogether.
 QImage WithAlpha(int w, int h)
@@ -89,7 +100,7 @@
         QImage source;
         int bits;          // asked for
         int headerBits;    // found in the file
-        int tolerance;     // per channel; -1: do not compare pixels
+        int tolerance;     // per colour channel; -1: do not compare colours
     };
     // The low depths get pictures that fit them: two colours for 1 bit and eight for 4 bits, which
     // has room for sixteen. That is why a tolerance of 0 can hold there. JPEG loses detail, so its
@@ -132,12 +143,27 @@
         if (c.tolerance >= 0) {
             EXPECT_LE(MaxDifference(loaded.GetImage(), c.source), c.tolerance);
         }
+        // Alpha has to come back exactly even where the colours are not compared: those may be
+        // rounded in nearly transparent pixels, alpha itself is not.
+        if (c.source.hasAlphaChannel()) {
+            EXPECT_EQ(MaxAlphaDifference(loaded.GetImage(), c.source), 0);
+        }
         // Saved "as stored" (0 bits), the picture keeps the depth it was loaded with.
         const std::string again = (dir.Path() / (std::string("again-") + c.name)).string();
         // For mono.png the loaded picture reports 1 bit, so the second file must have 1 bit as
         // well, although the call does not ask for it.
         ImageFileWriter::Save(loaded, again, c.code, 0, 0);
         EXPECT_EQ(ImageFileReader::ReadInfo(again).bitsPerPixel, c.headerBits);
+        // A blank picture could have the right depth too, so the second file is decoded as well.
+        // The lossy rows have been compressed twice by now and are held to their size only.
+        const RasterImage reloaded = ImageFileReader::Load(again);
+        ASSERT_EQ(reloaded.GetImage().size(), c.source.size());
+        if (c.tolerance == 0) {
+            EXPECT_TRUE(SamePixels(reloaded.GetImage(), c.source));
+        }
+        if (c.source.hasAlphaChannel()) {
+            EXPECT_EQ(MaxAlphaDifference(reloaded.GetImage(), c.source), 0);
+        }
     }
 }
 
@@ -160,19 +186,37 @@
 }
 
 // The file is closed when the QFile goes out of scope, so the bytes are on disk for the next
-// reader. A failed open ends this helper but not the calling test.
+// reader. A failed open, a short write or a failed flush ends this helper but not the calling
+// test, which is marked as failed all the same.
 void WriteBytes(const std::string& path, const QByteArray& bytes)
 {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened gives an empty array, the same as an empty file.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// For files that must exist and hold something: a missing or an empty one fails the test.
+// Otherwise two reads of a file that was never written would compare as equal.
 QByteArray ReadBytes(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path << " is empty";
+    return bytes;
+}
+
+// The names of all entries of a folder, hidden ones and subfolders included, in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -216,13 +260,20 @@
     {
         const std::string whole = (dir.Path() / "whole.png").string();
         ImageFileWriter::Save(RasterImage(Pattern(50, 50)), whole, FileFormatCodes::Png, 24, 0);
+        // The uncut file has to load, or the failure expected below could have another cause.
+        EXPECT_EQ(CodeOf([&] { ImageFileReader::Load(whole); }), 0);
+        const QByteArray bytes = ReadBytes(whole);
+        // A file of 60 bytes or fewer would be copied in full and not be cut at all.
+        ASSERT_GT(bytes.size(), 60);
         // The first 60 bytes still contain the signature and the whole header chunk, 8 + 25 = 33
         // bytes. The size can therefore be read, and it is the decoding that has to fail.
-        WriteBytes(cut, ReadBytes(whole).left(60));
+        WriteBytes(cut, bytes.left(60));
     }
     const std::string emptyWmf = (dir.Path() / "empty.wmf").string();
     {
         QByteArray wmf = WmfContainer::Build(Pattern(3, 3));
+        // The same control as for the PNG: with its bitmap, the metafile loads.
+        EXPECT_EQ(CodeOf([&] { ImageFileReader::LoadBytes(wmf); }), 0);
         // Keep the headers and the end record only: a metafile without a bitmap.
         const QByteArray eof("\x03\0\0\0\0\0", 6);
         // The 22 bytes are the placeable header and the 18 bytes the metafile's own header. What
@@ -260,24 +311,28 @@
                   ImageFileWriter::Save(RasterImage(Pattern(5, 4)), path, 77, 0, 0);
               }),
               QNImagingException::UnknownFormatCode);
+    // Compared after every refusal, so that a save which damages the file before it turns the
+    // call down is found at that call.
+    EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(CodeOf([&] { ImageFileWriter::Save(RasterImage(), path, FileFormatCodes::Png, 0, 0); }),
               QNImagingException::EmptyPicture);
-    // Three saves have failed by now. The directory must still hold just kept.wmf, so a temporary
-    // file left behind by one of them would raise the count to 2.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
-    // The directory "no" does not exist and Save does not create it. This comes after the count
-    // because it aims at a different place.
+    EXPECT_EQ(ReadBytes(path), before);
+    // Three saves have failed by now. The directory must still hold just kept.wmf. The names are
+    // compared, since a count of 1 would also fit a temporary file left in place of kept.wmf.
+    const std::vector<std::string> keptOnly = {"kept.wmf"};
+    EXPECT_EQ(NamesIn(dir.Path()), keptOnly);
+    // The directory "no" does not exist and Save does not create it, so the names are the same
+    // afterwards.
     EXPECT_EQ(CodeOf([&] {
                   ImageFileWriter::Save(RasterImage(Pattern(5, 4)),
                                         (dir.Path() / "no" / "such.png").string(),
                                         FileFormatCodes::Png, 0, 0);
               }),
               QNImagingException::SaveFailed);
+    EXPECT_EQ(NamesIn(dir.Path()), keptOnly);
+    EXPECT_EQ(ReadBytes(path), before);
+    // The bytes that were kept are still the picture of the first save.
+    EXPECT_TRUE(SamePixels(ImageFileReader::Load(path).GetImage(), Pattern(5, 4)));
 }
 
 TEST(ImageFile, FormatComesFromTheContentNotTheName)
@@ -354,13 +409,20 @@
     const std::string tiff = (dir.Path() / "turned.tif").string();
     ImageFileWriter::Save(RasterImage(Pattern(6, 3)), tiff, FileFormatCodes::Tiff, 24, 0);
     SetFileExif(tiff, {{"Exif.Image.Orientation", "8"}}); // shown turned left
+    const QByteArray tiffBefore = ReadBytes(tiff);
     EXPECT_EQ(ImageFileReader::ReadInfo(tiff).orientation, 8);
     const RasterImage turnedLeft = ImageFileReader::Load(tiff);
     ASSERT_EQ(turnedLeft.GetImage().size(), QSize(3, 6));
-    // A left turn moves the stored top-left corner to the bottom left, which is (0, 5) in a
-    // picture of 3 by 6. TIFF keeps the pixels exactly, so the colours can be compared for
-    // equality.
-    EXPECT_EQ(turnedLeft.GetImage().pixel(0, 5), Pattern(6, 3).pixel(0, 0));
+    // A left turn moves the stored pixel (x, y) to (y, 5 - x): the stored top-left corner goes to
+    // the bottom left, which is (0, 5) in a picture of 3 by 6. TIFF keeps the pixels exactly, so
+    // the colours can be compared for equality.
+    const QImage stored = Pattern(6, 3);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            EXPECT_EQ(turnedLeft.GetImage().pixel(y, 5 - x), stored.pixel(x, y))
+                << "stored pixel " << x << ", " << y;
+    // As with the JPEG, neither the header read nor the load may have changed the file.
+    EXPECT_EQ(ReadBytes(tiff), tiffBefore);
 }
 
 TEST(ImageFile, PicturesInMemory)
